Rework how the simulated instrument dispatches its session commands. Today handleCommand is one long if/else chain. Firmware that lacks USB updates is handled by a name-prefix test in the middle of it, so a branch's position decides whether the restriction applies. The names of the seven commands that carry a body are also retyped in the dispatch, the replies and the fault matching, where a typo would silently stop a fault from firing. I want one readable list of session commands that says which ones need USB update support, and each body command name spelled once. Replies must stay exactly as they are.

handleCommand compares the command with one literal after another, through 22 names. Some branches call a member function such as commandGetProtocol, while others do the whole job in place, such as PUT_CERT, OTA_STATUS and REBOOT. To learn which commands the simulator knows, I have to read all of that code, and adding a command means picking a spot in the chain.

The spot matters because of one branch that is not a command at all. It asks whether the name starts with OTA_ and whether otaUsbVersion() is below 1, and it answers with an unknown command error. It protects the update commands only because it stands above them. If a new update command were put above that test, or given a name without that prefix, an instrument with old firmware would accept it, and nothing in the code would point out the mistake.

The second problem is the spelling of names. PUT_PROTOCOL is typed in the dispatch, in the OK line of commandPutProtocol, in handleBodyLine and in the saved reply of finishBody. The other upload commands follow the same pattern, and the commands that send a body back repeat their names in the sendBody calls.

Those repeats carry a particular risk, because handleBodyLine compares its command name with m_vanishCommand. The header documents setVanishMidBody as taking these very names, and setDamagedBodyLine likewise takes the name of a reply body. If one copy were misspelt, the fault would never match, and a test that expects the port to vanish would fail for a reason that has nothing to do with the program it is testing. The link and session tests do use both setters.

I replace the chain with a static table local to handleCommand. Each row holds the name, a flag that says whether the command belongs to USB updates, and a function that runs it. The lookup is a loop that compares whole names. When a row matches and is not restricted, it runs and the function returns. In every other case control reaches a single unknown command reply at the end, so that text exists once instead of twice.

The table sits inside the member function for a reason. Its rows need private members such as m_body, m_ota and commandOtaEnd, and they name the private types Body and OtaTransfer. A lambda written inside a member function has that access, whereas a free function in the anonymous namespace does not. New private member functions would also work, but they would need declarations in the header, and this job does not justify touching it.

I considered a table of pointers to member functions. Several handlers take the argument, but commandList, commandGetCertificate, commandOtaEnd and others take nothing, and the in-place branches have no member function to point to. Lambdas without captures cover all three kinds with one signature, and they convert to a plain function pointer, so the row type stays a simple aggregate. A hash keyed by name would work too, but with 22 rows a linear scan costs nothing that matters here, and an array keeps the rows in the order in which they are written.

The flag replaces the prefix test without changing any answer. Take the command OTA_STATUS on firmware whose otaUsbVersion() is 0. The present chain reaches the prefix branch and sends "ERR:unknown command OTA_STATUS". With the table, the row is found, its flag is true and the version is below 1, so the loop breaks and the final send produces the same text. With version 1 and no transfer active, both forms send "ERR:no update in progress".

An invented name such as OTA_FOO deserves a check, because the prefix test catches it today and the table has no row for it. With version 0, the present code answers "ERR:unknown command OTA_FOO" from the prefix branch, and with version 1 it gives the same answer from the last else. The loop finds no match in either case and sends that same line. An empty command name behaves alike, since no row has an empty name.

For the body commands I add seven constants beside the existing ones in the anonymous namespace. They are the three uploads and the four replies that carry a body, which are the names listed in the header's comment on setVanishMidBody. Replies are then built from them. For PUT_CERT the first answer is "OK:" followed by PutCert, and finishBody sends "OK:" followed by PutCert and ":saved". These come out as "OK:PUT_CERT" and "OK:PUT_CERT:saved", exactly the strings sent today. I leave the other commands as literals, because the header's comment on setVanishMidBody does not list their names and a constant would only move the text further from its row.

GET_CAL and GET_PREFS both turn a QVariantMap into compact JSON with the same nested expression. I move that expression into a small helper called compactJson so that those two rows stay short. It makes the same QJsonObject::fromVariantMap and toJson calls, so the DATA payload does not change.

Order within a row needs the same care as before. REBOOT must send its OK line first and only then queue restartSoon through then, so that the program can read the reply before the port goes. PUT_CERT and PUT_CERT_FILE must set m_body and clear m_bodyLines before they answer. OTA_CONFIRM confirms the image before it logs firmwareVersion(). I carry each of these sequences over as it stands. The lambda that restarts the instrument captures the instrument pointer, which takes the place of the captured this.

The table is built once, on the first command, and every UsbInstrument shares it. That is safe because the rows hold no state of any instrument: the instrument arrives as a parameter on every call. The constants are namespace-scope QStrings like Handshake, and the table is first touched when a command arrives, which is probably long after static initialisation has finished.

No new observable behaviour needs a test, so the existing device and firmware tests are the main safeguard. If I were to pin the dispatch down further, I would send each update command to an instrument with otaUsbVersion() 0 and expect the unknown command error, then send OTA_STATUS with version 1 and expect "ERR:no update in progress". I would also run setVanishMidBody once for each of the seven body commands, because that is where a wrong constant would show up.

@@ -29,6 +29,29 @@
 constexpr int CertificateFilePiece = 200;
 // The firmware's line buffer; a longer line is thrown away, as the firmware does.
 constexpr int MaxLineLength = 8192;
+
+// The commands that carry a body, in either direction. The body faults are matched against these
+// names, so the dispatch, the replies and the fault checks all take them from here.
+const QString ListProtocols = QStringLiteral("LIST_PROTOCOLS");
+const QString GetProtocol = QStringLiteral("GET_PROTOCOL");
+const QString PutProtocol = QStringLiteral("PUT_PROTOCOL");
+const QString GetCert = QStringLiteral("GET_CERT");
+const QString PutCert = QStringLiteral("PUT_CERT");
+const QString GetCertFile = QStringLiteral("GET_CERT_FILE");
+const QString PutCertFile = QStringLiteral("PUT_CERT_FILE");
+
+// One session command: what follows "CMD:", and what the instrument does with its argument.
+struct SessionCommand
+{
+    QString name;
+    bool needsUsbUpdates; // unknown to firmware from before USB updates
+    void (*run)(UsbInstrument *usb, const QString &argument);
+};
+
+QString compactJson(const QVariantMap &record)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact));
+}
 
 // A blank board prints these lines again every boot text interval while the program has the port
 // open.
@@ -583,74 +606,91 @@
 
 void UsbInstrument::handleCommand(const QString &command, const QString &argument)
 {
-    if (command == QLatin1String("LIST_PROTOCOLS")) {
-        commandList();
-    } else if (command == QLatin1String("GET_PROTOCOL")) {
-        commandGetProtocol(argument);
-    } else if (command == QLatin1String("PUT_PROTOCOL")) {
-        commandPutProtocol(argument);
-    } else if (command == QLatin1String("DEL_PROTOCOL")) {
-        commandDeleteProtocol(argument);
-    } else if (command == QLatin1String("GET_INFO")) {
-        sendBody(command, {QString::fromUtf8(m_state->infoRecord())});
-    } else if (command == QLatin1String("GET_CAL")) {
-        sendBody(command, {QString::fromUtf8(
-                              QJsonDocument(QJsonObject::fromVariantMap(m_state->calibrationRecord()))
-                                  .toJson(QJsonDocument::Compact))});
-    } else if (command == QLatin1String("SET_CAL")) {
-        commandSetCalibration(argument);
-    } else if (command == QLatin1String("GET_PREFS")) {
-        sendBody(command, {QString::fromUtf8(
-                              QJsonDocument(QJsonObject::fromVariantMap(m_state->preferences()))
-                                  .toJson(QJsonDocument::Compact))});
-    } else if (command == QLatin1String("SET_PREF")) {
-        commandSetPreference(argument);
-    } else if (command == QLatin1String("REBOOT")) {
-        send(QStringLiteral("OK:REBOOT"));
-        // The restart is queued after the OK line, so the OK reaches the port first, and
-        // restartSoon then waits until the program has read it.
-        then([this] { restartSoon(); });
-    } else if (command == QLatin1String("PUT_CERT")) {
-        m_body = Body::Certificate;
-        m_bodyLines.clear();
-        send(QStringLiteral("OK:PUT_CERT"));
-    } else if (command == QLatin1String("PUT_CERT_FILE")) {
-        m_body = Body::CertificateFile;
-        m_bodyLines.clear();
-        send(QStringLiteral("OK:PUT_CERT_FILE"));
-    } else if (command == QLatin1String("GET_CERT")) {
-        commandGetCertificate();
-    } else if (command == QLatin1String("GET_CERT_FILE")) {
-        commandGetCertificateFile();
-    } else if (command == QLatin1String("DEL_CERT")) {
-        m_state->clearCertificate();
-        send(QStringLiteral("OK:DEL_CERT"));
-    } else if (command.startsWith(QLatin1String("OTA_")) && m_state->otaUsbVersion() < 1) {
-        // Firmware from before USB updates does not know these commands.
-        send(QStringLiteral("ERR:unknown command ") + command);
-    } else if (command == QLatin1String("OTA_BEGIN")) {
-        commandOtaBegin(argument);
-    } else if (command == QLatin1String("OTA_CHUNK")) {
-        commandOtaChunk(argument);
-    } else if (command == QLatin1String("OTA_STATUS")) {
-        if (m_ota.active)
-            send(QStringLiteral("OK:OTA_STATUS:%1").arg(m_ota.image.size()));
-        else
-            send(QStringLiteral("ERR:no update in progress"));
-    } else if (command == QLatin1String("OTA_END")) {
-        commandOtaEnd();
-    } else if (command == QLatin1String("OTA_APPLY")) {
-        commandOtaApply();
-    } else if (command == QLatin1String("OTA_CONFIRM")) {
-        m_state->confirmImage();
-        sendLog(QStringLiteral("firmware %1 confirmed").arg(m_state->firmwareVersion()));
-        send(QStringLiteral("OK:OTA:confirmed"));
-    } else if (command == QLatin1String("OTA_ABORT")) {
-        m_ota = OtaTransfer();
-        sendLog(QStringLiteral("update aborted"));
-    } else {
-        send(QStringLiteral("ERR:unknown command ") + command);
-    }
+    // Every command the instrument knows. The rows keep no state of their own, so all instruments
+    // share the table.
+    static const SessionCommand commands[] = {
+        {ListProtocols, false, [](UsbInstrument *usb, const QString &) { usb->commandList(); }},
+        {GetProtocol, false, [](UsbInstrument *usb, const QString &name) { usb->commandGetProtocol(name); }},
+        {PutProtocol, false, [](UsbInstrument *usb, const QString &name) { usb->commandPutProtocol(name); }},
+        {QStringLiteral("DEL_PROTOCOL"), false,
+         [](UsbInstrument *usb, const QString &name) { usb->commandDeleteProtocol(name); }},
+        {QStringLiteral("GET_INFO"), false,
+         [](UsbInstrument *usb, const QString &) {
+             usb->sendBody(QStringLiteral("GET_INFO"), {QString::fromUtf8(usb->m_state->infoRecord())});
+         }},
+        {QStringLiteral("GET_CAL"), false,
+         [](UsbInstrument *usb, const QString &) {
+             usb->sendBody(QStringLiteral("GET_CAL"), {compactJson(usb->m_state->calibrationRecord())});
+         }},
+        {QStringLiteral("SET_CAL"), false,
+         [](UsbInstrument *usb, const QString &argument) { usb->commandSetCalibration(argument); }},
+        {QStringLiteral("GET_PREFS"), false,
+         [](UsbInstrument *usb, const QString &) {
+             usb->sendBody(QStringLiteral("GET_PREFS"), {compactJson(usb->m_state->preferences())});
+         }},
+        {QStringLiteral("SET_PREF"), false,
+         [](UsbInstrument *usb, const QString &argument) { usb->commandSetPreference(argument); }},
+        {QStringLiteral("REBOOT"), false,
+         [](UsbInstrument *usb, const QString &) {
+             usb->send(QStringLiteral("OK:REBOOT"));
+             // The restart is queued after the OK line, so the OK reaches the port first, and
+             // restartSoon then waits until the program has read it.
+             usb->then([usb] { usb->restartSoon(); });
+         }},
+        {PutCert, false,
+         [](UsbInstrument *usb, const QString &) {
+             usb->m_body = Body::Certificate;
+             usb->m_bodyLines.clear();
+             usb->send(QStringLiteral("OK:") + PutCert);
+         }},
+        {PutCertFile, false,
+         [](UsbInstrument *usb, const QString &) {
+             usb->m_body = Body::CertificateFile;
+             usb->m_bodyLines.clear();
+             usb->send(QStringLiteral("OK:") + PutCertFile);
+         }},
+        {GetCert, false, [](UsbInstrument *usb, const QString &) { usb->commandGetCertificate(); }},
+        {GetCertFile, false, [](UsbInstrument *usb, const QString &) { usb->commandGetCertificateFile(); }},
+        {QStringLiteral("DEL_CERT"), false,
+         [](UsbInstrument *usb, const QString &) {
+             usb->m_state->clearCertificate();
+             usb->send(QStringLiteral("OK:DEL_CERT"));
+         }},
+        {QStringLiteral("OTA_BEGIN"), true,
+         [](UsbInstrument *usb, const QString &argument) { usb->commandOtaBegin(argument); }},
+        {QStringLiteral("OTA_CHUNK"), true,
+         [](UsbInstrument *usb, const QString &argument) { usb->commandOtaChunk(argument); }},
+        {QStringLiteral("OTA_STATUS"), true,
+         [](UsbInstrument *usb, const QString &) {
+             if (usb->m_ota.active)
+                 usb->send(QStringLiteral("OK:OTA_STATUS:%1").arg(usb->m_ota.image.size()));
+             else
+                 usb->send(QStringLiteral("ERR:no update in progress"));
+         }},
+        {QStringLiteral("OTA_END"), true, [](UsbInstrument *usb, const QString &) { usb->commandOtaEnd(); }},
+        {QStringLiteral("OTA_APPLY"), true, [](UsbInstrument *usb, const QString &) { usb->commandOtaApply(); }},
+        {QStringLiteral("OTA_CONFIRM"), true,
+         [](UsbInstrument *usb, const QString &) {
+             usb->m_state->confirmImage();
+             usb->sendLog(QStringLiteral("firmware %1 confirmed").arg(usb->m_state->firmwareVersion()));
+             usb->send(QStringLiteral("OK:OTA:confirmed"));
+         }},
+        {QStringLiteral("OTA_ABORT"), true,
+         [](UsbInstrument *usb, const QString &) {
+             usb->m_ota = OtaTransfer();
+             usb->sendLog(QStringLiteral("update aborted"));
+         }},
+    };
+    for (const SessionCommand &known : commands) {
+        if (known.name != command)
+            continue;
+        // Firmware from before USB updates answers an update command like any unknown one.
+        if (known.needsUsbUpdates && m_state->otaUsbVersion() < 1)
+            break;
+        known.run(this, argument);
+        return;
+    }
+    send(QStringLiteral("ERR:unknown command ") + command);
 }
 
 void UsbInstrument::sendReady()
@@ -679,7 +719,7 @@
 
 void UsbInstrument::commandList()
 {
-    sendBody(QStringLiteral("LIST_PROTOCOLS"), m_state->fileNames());
+    sendBody(ListProtocols, m_state->fileNames());
 }
 
 void UsbInstrument::commandGetProtocol(const QString &name)
@@ -694,7 +734,7 @@
         lines.removeLast();
     for (QString &line : lines)
         line.remove(QLatin1Char('\r'));
-    sendBody(QStringLiteral("GET_PROTOCOL"), lines);
+    sendBody(GetProtocol, lines);
 }
 
 void UsbInstrument::commandPutProtocol(const QString &name)
@@ -706,7 +746,7 @@
     m_body = Body::Protocol;
     m_bodyName = name;
     m_bodyLines.clear();
-    send(QStringLiteral("OK:PUT_PROTOCOL"));
+    send(QStringLiteral("OK:") + PutProtocol);
 }
 
 void UsbInstrument::commandDeleteProtocol(const QString &name)
@@ -758,7 +798,7 @@
         send(QStringLiteral("ERR:no certificate"));
         return;
     }
-    sendBody(QStringLiteral("GET_CERT"), m_state->certificateRecord().split(QLatin1Char('\n')));
+    sendBody(GetCert, m_state->certificateRecord().split(QLatin1Char('\n')));
 }
 
 void UsbInstrument::commandGetCertificateFile()
@@ -772,15 +812,15 @@
     // For example, 450 characters go out as pieces of 200, 200 and 50.
     for (int at = 0; at < file.size(); at += CertificateFilePiece)
         pieces.append(file.mid(at, CertificateFilePiece));
-    sendBody(QStringLiteral("GET_CERT_FILE"), pieces);
+    sendBody(GetCertFile, pieces);
 }
 
 void UsbInstrument::handleBodyLine(const QString &line)
 {
     m_bodyLines.append(line);
-    const QString command = m_body == Body::Protocol      ? QStringLiteral("PUT_PROTOCOL")
-                            : m_body == Body::Certificate ? QStringLiteral("PUT_CERT")
-                                                          : QStringLiteral("PUT_CERT_FILE");
+    const QString command = m_body == Body::Protocol      ? PutProtocol
+                            : m_body == Body::Certificate ? PutCert
+                                                          : PutCertFile;
     // On the afterLines-th body line the instrument goes silent, and it unplugs once the program
     // has read what was sent.
     if (command == m_vanishCommand && m_bodyLines.size() == m_vanishAfterLines) {
@@ -807,14 +847,14 @@
             return;
         }
         sendLog(QStringLiteral("stored %1 (%2 bytes)").arg(m_bodyName).arg(contents.size()));
-        send(QStringLiteral("OK:PUT_PROTOCOL:saved"));
+        send(QStringLiteral("OK:") + PutProtocol + QStringLiteral(":saved"));
         return;
     }
     case Body::Certificate:
         // A new certificate replaces the old one and its workbook.
         m_state->setCertificateFile(QString());
         m_state->setCertificateRecord(lines.join(QLatin1Char('\n')));
-        send(QStringLiteral("OK:PUT_CERT:saved"));
+        send(QStringLiteral("OK:") + PutCert + QStringLiteral(":saved"));
         return;
     case Body::CertificateFile: {
         // The pieces are joined with no separator, the reverse of the split in
@@ -828,7 +868,7 @@
             return;
         }
         m_state->setCertificateFile(base64);
-        send(QStringLiteral("OK:PUT_CERT_FILE:saved"));
+        send(QStringLiteral("OK:") + PutCertFile + QStringLiteral(":saved"));
         return;
     }
     case Body::None:
